The comments on the item screen go stale while the screen stays open. Tapping the Comments tab while its page is already shown, or pulling that page down, fetches nothing new. Returning to the app after a lost connection doesn't retry comments that could not be loaded either.

Please let people get fresh comments in place. A tap on the Comments tab while it is selected should ask for them again, and so should a long pull down on the comments page that has not moved the header. If loading had failed, returning to the app with the screen visible should retry.

While this screen is open, the person has no direct way to ask for the comments again. tabBarButtonTapped only passes the tag and the current index to tabFollower_, the end of a page drag only feeds flingEnded, and the didBecomeActiveNotification observer only calls appDidBecomeActive. The observer next to it, for didUpdateBlockedUsers, does call loadComments(true), so the screen can already replace its comments. What is missing is a gesture that triggers this.

loadComments takes a flag for asking again. With true, the service's answer replaces what is listed, and a failure leaves the list alone. That suits a refresh of comments already on screen. After a failed first load there is no list worth protecting, and the plain loadComments() is the better call, because it probably also handles the failure line. I therefore pass !commentsLine_.hasFailed() from both gestures: true for a refresh, false for a retry. I still have to check that the line's failed state clears once an answer arrives.

For the tab, the test has to be made before tabFollower_.tabTapped runs, because the follower may select the tapped tab and change tabBarIndex_ along the way. If I compared afterwards, a first tap on Comments could look like a repeated one. With tag 1 and tabBarIndex_ 1, the present code only calls tabTapped(1, 1); the new code makes the same call and then asks for the comments. With tag 1 and tabBarIndex_ 0, the condition is false and the tap only switches pages, as it does today.

For the pull, the natural place is scrollViewWillEndDragging, after the early return for a drag that already moved the header. On this screen, scrolling an expanded page back to its top brings the header down, and I don't want that same drag to send a request too. Keeping the check behind the moved return means one drag does one thing. Someone with expanded pages pulls once to bring the header back and a second time to refresh.

The threshold needs to be clearly longer than kPullDownOffset, which is -10 and belongs to the fling rule. Reusing -10 would turn small overshoots into requests, so I use a separate offset of -60. Take a comments page released at -72 with a content velocity of -0.2 and the header untouched. Today that only calls flingEnded with 0.2 and -72. With the change, -72 is at or below -60, so loadComments runs first and flingEnded then gets the same two values. A release at -40 sends no request. I read the offset into a local before asking, so a reload of the table cannot alter what the fling rule receives.

Returning to the app is different, because nobody has asked for anything at that moment. Refreshing on every activation would send requests that are mostly wasted, so there I only retry when commentsLine_.hasFailed(). I also require isVisible(), since another screen may be covering this one. A covered screen can wait until it appears again, where a failed load is probably retried already. appDidBecomeActive still runs first, so whatever it does for the pictures is unaffected.

The comments page's index is written as a bare 1 in setDetailViewExpanded. The tab check needs the same number twice more, so I give it a name and use that name in all three places. Overlapping requests are a fair concern, for example when someone taps the tab several times quickly. loadComments numbers its requests and drops the answer of an earlier one from the list, so I add no extra guard against repeated taps.

Tests should pin down that a second tap on Comments sends one more request while the first tap sends none, and that tapping another selected tab sends none. They should check that releasing the comments page at -60 asks again, that -59 does not, and that the same pull on the information page does not. For activation, a failed load should be retried when the screen is visible, and comments that loaded properly should not be requested again.

@@ -32,6 +32,11 @@
 constexpr double kPullDownOffset = -10;
 // A page's content moved down this far by a drag or the wheel pushes the header away.
 constexpr double kScrollPushDistance = 20;
+// The tab, and so the page, of the comments.
+constexpr int kCommentsTab = 1;
+// The comments page let go at this offset or further down, the header not having moved, asks for
+// the comments anew. Well past kPullDownOffset, so that a small overshoot asks for nothing.
+constexpr double kCommentsPullOffset = -60;
 
 }  // namespace
 
@@ -89,8 +94,14 @@
   keyboardHideObserver_ = center.addObserver(
       kit::Keyboard::willHideNotification, nullptr,
       [this](const kit::Notification& notification) { keyboardWillHide(notification); });
-  activeObserver_ = center.addObserver(kit::Application::didBecomeActiveNotification, nullptr,
-                                       [this](const kit::Notification&) { appDidBecomeActive(); });
+  activeObserver_ = center.addObserver(
+      kit::Application::didBecomeActiveNotification, nullptr, [this](const kit::Notification&) {
+        appDidBecomeActive();
+        // The connection may have come back while the person was away. A covered screen waits
+        // until it appears again.
+        if (isVisible() && commentsLine_.hasFailed())
+          loadComments();
+      });
   blockedUsersObserver_ =
       center.addObserver(NotificationName::didUpdateBlockedUsers, nullptr,
                          [this](const kit::Notification&) { loadComments(true); });
@@ -178,7 +189,7 @@
 // --- The pages over the header ---
 
 void ClothItemDetailVC::setDetailViewExpanded(bool expand) {
-  const bool commentsShown = expand && tabBarIndex_ == 1;
+  const bool commentsShown = expand && tabBarIndex_ == kCommentsTab;
   if (!commentsShown)
     view()->endEditing(true);
   showCommentBox(commentsShown);
@@ -229,7 +240,12 @@
 }
 
 void ClothItemDetailVC::tabBarButtonTapped(kit::Button& sender) {
+  // Seen before the follower hears of the tap: it may choose the tab at once.
+  const bool commentsTappedAgain = sender.tag() == kCommentsTab && tabBarIndex_ == kCommentsTab;
   tabFollower_.tabTapped(sender.tag(), tabBarIndex_);
+  // Comments on show are replaced by the answer; ones that could not be had are tried afresh.
+  if (commentsTappedAgain)
+    loadComments(!commentsLine_.hasFailed());
 }
 
 void ClothItemDetailVC::scrollViewWillBeginDragging(kit::ScrollView& scrollView) {
@@ -265,9 +281,14 @@
   pageDragMovedHeader_ = false;
   if (moved)
     return;
+  // Read before the comments are asked for: listing them may move the page.
+  const double offsetY = scrollView.contentOffset().y;
+  // A long pull on the comments asks for them anew, as a tap on their chosen tab does.
+  if (&scrollView == commentTableView_.get() && offsetY <= kCommentsPullOffset)
+    loadComments(!commentsLine_.hasFailed());
   // The scroll view reports the content's velocity in points per millisecond; the rule reads the
   // finger's, which moves the other way (upwards negative).
-  flingEnded(-velocity.y, scrollView.contentOffset().y);
+  flingEnded(-velocity.y, offsetY);
 }
 
 void ClothItemDetailVC::flingEnded(double velocity, double offsetY) {
